The bridge tests say little about the wording that reaches a page. Cut-off messages are only checked to be refused, not for the text they give. The nesting refusal is not tried with a different command and argument name, or with nested objects. Rejections are checked with one coded error, and event scripts with one name and one payload. Please cover these texts with more varied inputs, including resolved values that must arrive as written, and event names and payloads that must be refused. Wrong wording should then fail a test instead of reaching a page.

The bridge functions produce text that a page acts on: error texts, reply JSON and event scripts. For such functions the exact wording is the behaviour, so a check that only asks whether something was refused, or that uses a single sample, leaves most of it open. I want the expectations to cover that wording with varied inputs. Only the tests need to grow, because nothing in the present checks suggests that the functions behave wrongly.

The first weak place is the loop over `bad`, which ends in `EXPECT_FALSE(decode_bridge_message(bad, "main").has_value())`. For the input `{` this passes with any error at all, including an empty one. The nesting cases already expect `malformed command message` for a message that is cut short, so that is the text a plain truncation should give as well.

I do not want to attach that text to every entry of the `bad` loop. Some of those entries are whole JSON with a wrong shape, such as an array for `args`, and the header only promises that they are refused. Asserting their wording would be a guess. A separate loop over truncated messages says precisely what is known, and it leaves the existing check as it is.

The truncated inputs stop at different points: after the opening brace, after the `cmd` key, after its value, and after a complete `args` object with only the last brace missing. The last one matters most, because the name and the arguments have both been read by then. With the new loop, `{"cmd":"x","args":{"page":1}` must fail with `malformed command message`, and not merely fail.

The second weak place is the nesting refusal. The entry just before the `other` case uses the command `emit` and the argument `payload`, and it expects `refused_payload`. If the cases around it do the same, which is probably so, a decoder with those two names written into its text would pass them all. The text is meant to tell a page author which call went wrong, so the names should vary.

I therefore add a call to `save_album` whose argument `photos` is one level too deep. It must give "invalid args `photos` for command `save_album`: nesting deeper than 128 levels". A text that always says `payload` and `emit` fails here. I spell the sentence out in the table instead of building it in a helper, since a helper would repeat the logic under test and make the expected wording harder to read.

The header says that arrays and objects both count towards `kMaxBridgeNesting`, which is 128, but `nested` only writes brackets. A small sibling, `nested_objects`, writes the same depth with objects, where depth 2 is `{"a":{}}`. It starts from `{}` and wraps it once for each further level, so its argument is exactly the number of levels, as it is for `nested`.

The boundary needs both sides. The message object and `args` take the first two levels, so a payload of `deepest` levels reaches the limit exactly and must be accepted, with its value intact. One more level, under `filter` in a call to `search`, must give the refusal that names `filter` and `search`. It must not name `a`, which is the key inside the nested objects. Deep objects under `other`, outside `args`, stay simply malformed.

Rejections come next. The present check parses one reply and compares `error` with a coded error, so it shows that JSON inside a rejection stays a string. It does not show this for text such as `null` or `42`, which would still be valid JSON if it were placed without quotes. With `42`, an unquoted reply would parse to a number, and the comparison with the string `42` would fail.

I add plain sentences, an empty text, text that looks like JSON, text with a newline, quotes, a tab and a backslash, and Korean text. The empty text deserves its own entry because the header says a rejection is carried as a JSON string, so it should arrive as an empty string and not as null. I keep comparing after parsing here, because the escaping inside the string may legitimately vary while the page reads the same text.

Resolved values need the opposite treatment. Their JSON is already written and is placed into the reply, so the comparison should be on raw text. `1.50` and `1.5` are equal after parsing, and so are two objects whose members are in a different order. Comparing `{"ok":true,"value":1.50}` as a string catches a rewrite that a parsed comparison would miss. The same applies to `{"b":1,"a":[2,null]}`, whose members are deliberately not in alphabetical order.

For event scripts, the present success check uses the name `sync-progress` and one object payload. The header also allows digits, `/`, `:` and `_`, and a payload can be any JSON value. I put the fixed start of the script into `opening` and compare whole scripts. For `album/photo:added` with `null`, the script must end in `dispatchEvent("album/photo:added",null);`. Leaving the first check written out in full keeps one complete script readable at a glance.

On the refusing side, the present checks cover a name with a quote, an empty name and a payload with trailing text. I add names with a space, a dot, a line break, a backslash and a single quote. I check `is_valid_event_name` beside the script function, so that the two cannot disagree about these names. For payloads I use text that resembles a value in a script but is not JSON, such as `undefined`, `{a:1}` and `[1,]`. I leave out an empty payload, because I would first have to check what is intended for it.

Each new loop passes its input to the failure message, so a failing entry can be identified from the output. No existing check is loosened, and the listener checks that follow the event scripts are not involved. The remaining risk is an expectation that is stricter than the code, so I keep to what the header states or the existing checks already imply. The tests still have to be run to confirm it.

@@ -36,6 +36,14 @@
                           R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":{"n":-1e999}})"}) {
     EXPECT_FALSE(decode_bridge_message(bad, "main").has_value()) << bad;
   }
+  // A message cut short gives the same text wherever it stops, even when only the last brace is
+  // missing.
+  for (const char* cut :
+       {"{", R"({"cmd")", R"({"cmd":"x")", R"({"cmd":"x","args":{"page":1})"}) {
+    const auto refused = decode_bridge_message(cut, "main");
+    ASSERT_FALSE(refused.has_value()) << cut;
+    EXPECT_EQ(refused.error(), "malformed command message") << cut;
+  }
 }
 
 TEST(BridgeMessage, ReadsValuesAsTheJsonReaderDoes) {
@@ -52,6 +60,13 @@
 // added.
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: nested_objects(2) is {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
 }
 
 TEST(BridgeMessage, RefusesNestingDeeperThanTheLimit) {
@@ -65,6 +80,11 @@
   // be there and empty.
   for (std::size_t level = 1; level < deepest; ++level) inner = &inner->at(0);
   EXPECT_EQ(*inner, nlohmann::json::array());
+  // Objects count as levels just as arrays do.
+  const auto objects = decode_bridge_message(
+      R"({"cmd":"emit","args":{"payload":)" + nested_objects(deepest) + "}}", "main");
+  ASSERT_TRUE(objects) << objects.error();
+  EXPECT_EQ(objects->args["payload"], nlohmann::json::parse(nested_objects(deepest)));
 
   const std::string refused_payload =
       "invalid args `payload` for command `emit`: nesting deeper than 128 levels";
@@ -82,7 +102,13 @@
       // The name may come after the arguments.
       {R"({"args":{"first":1,"payload":)" + nested(200) + R"(,"last":[]},"cmd":"emit"})",
        refused_payload},
+      // The text takes both names from the message, and never the key inside the nested objects.
+      {R"({"cmd":"save_album","args":{"photos":)" + nested(deepest + 1) + "}}",
+       "invalid args `photos` for command `save_album`: nesting deeper than 128 levels"},
+      {R"({"cmd":"search","args":{"filter":)" + nested_objects(deepest + 1) + "}}",
+       "invalid args `filter` for command `search`: nesting deeper than 128 levels"},
       {R"({"cmd":"emit","other":)" + nested(200) + "}", "malformed command message"},
+      {R"({"cmd":"emit","other":)" + nested_objects(200) + "}", "malformed command message"},
       {nested(100000), "malformed command message"},
       {R"({"cmd":"emit","args":{"payload":)" + nested(200), "malformed command message"},
   };
@@ -114,17 +140,59 @@
       nlohmann::json::parse(bridge_reply_rejected(R"({"code":"X","params":{"error":"a\"b"}})"));
   EXPECT_EQ(rejected["ok"], false);
   EXPECT_EQ(rejected["error"], R"({"code":"X","params":{"error":"a\"b"}})");
+
+  // A rejection stays a string whatever it holds, text that is itself JSON included. Unlike a
+  // resolved value, an empty one does not become null.
+  for (const char* text : {"window not found", "", "null", "42", R"(["a"])",
+                           "line one\nline \"two\"\tand a \\", "사진을 찾을 수 없음"}) {
+    const auto reply = nlohmann::json::parse(bridge_reply_rejected(text));
+    EXPECT_EQ(reply["ok"], false) << text;
+    EXPECT_EQ(reply["error"], text) << text;
+  }
+}
+
+// Compared as raw text: after parsing, a respelled number or a changed member order would look the
+// same.
+TEST(BridgeMessage, ResolvedValuesAreNotRewritten) {
+  for (const char* json :
+       {"false", "0", "1.50", R"("사진")", "[]", R"({"b":1,"a":[2,null]})"}) {
+    EXPECT_EQ(bridge_reply_resolved(json), std::string(R"({"ok":true,"value":)") + json + "}")
+        << json;
+  }
 }
 
 TEST(BridgeMessage, EventScriptsAndListeners) {
   EXPECT_EQ(event_dispatch_script("sync-progress", R"({"phase":"x"})").value(),
             "window.__TOVANEL_INTERNALS__&&window.__TOVANEL_INTERNALS__.dispatchEvent("
             "\"sync-progress\",{\"phase\":\"x\"});");
+  // The other characters a name may hold, and the other kinds of payload, reach the script as
+  // they are written.
+  const std::string opening =
+      "window.__TOVANEL_INTERNALS__&&window.__TOVANEL_INTERNALS__.dispatchEvent(";
+  for (const char* event : {"Reload2", "album/photo:added", "sync_state", "7"}) {
+    EXPECT_TRUE(is_valid_event_name(event)) << event;
+    EXPECT_EQ(event_dispatch_script(event, "null").value(), opening + "\"" + event + "\",null);")
+        << event;
+  }
+  for (const char* payload : {"true", "1.50", R"("done")", "[1,[]]", R"({"b":1,"a":2})"}) {
+    EXPECT_EQ(event_dispatch_script("ok", payload).value(), opening + "\"ok\"," + payload + ");")
+        << payload;
+  }
   // The name lands inside a quoted script string and the payload stands as an expression, so a
   // name with a quote or a payload with trailing text yields no script.
   EXPECT_FALSE(event_dispatch_script("a\");alert(1);(\"", "null").has_value());
   EXPECT_FALSE(event_dispatch_script("ok", "1);alert(2").has_value());
   EXPECT_FALSE(event_dispatch_script("", "null").has_value());
+  EXPECT_FALSE(is_valid_event_name(""));
+  // The name check and the script agree on what is not a name.
+  for (const char* event : {"a b", "a.b", "a\nb", "a\\b", "a'b"}) {
+    EXPECT_FALSE(is_valid_event_name(event)) << event;
+    EXPECT_FALSE(event_dispatch_script(event, "null").has_value()) << event;
+  }
+  // Text that resembles a script value but is not JSON yields no script either.
+  for (const char* payload : {"undefined", "'x'", "{a:1}", "[1,]", "1 2"}) {
+    EXPECT_FALSE(event_dispatch_script("ok", payload).has_value()) << payload;
+  }
 
   EventListeners listeners;
   // Two listeners on one event get different ids, and the event counts as listened to until both
